The shell tests stay away from the limits of the input they describe. The split table ends with short lines, so nothing checks a line as long as the command buffer allows. The long output test claims the text arrives in one piece, but it only compares the joined text at a single length. Console commands without a newline or with near-miss words are untested, and the unknown protocol test tries one number. Please cover these edge cases with the program's current behaviour as the expectation, so that a regression at a boundary is caught.

The shell receives its text from a user or a GUI, so the interesting failures are at the borders: a line that fills the buffer, a word that almost matches a command, a number just outside the known protocols. The present tests state the right rules, but they mostly sample them with comfortable values. I want the same rules checked where an implementation would most easily slip. Only expectations change here, and the program itself stays as it is.

The clearest gap is in LongOutputIsNotCut. Its comment says that a line of 3000 characters plus its newline must reach the sink whole, in one piece. The sink in SetUp only runs output.append(text, n), so two calls with 1500 and 1501 characters leave exactly the same string as one call with 3001. The test proves that the text is complete, but it cannot prove the second half of its own comment.

I therefore let the fixture count the sink calls. The sink keeps appending to output and also increments a chunks member that starts at 0. The existing comparisons of output are unaffected, because the appended text is the same. A local sink inside the one test would also work, but its captured variables would be gone before TearDown deletes the application. A fixture member lives until after TearDown, so it is the safer place for the counter.

The single length of 3000 is the other weakness of that test. A formatting routine that first tries a fixed buffer goes wrong near the size of that buffer, and such sizes are usually powers of two. I keep 3000 and add lengths around 256, 1024 and 2048, plus 0 and 1. The format adds a newline, so a length of 255 prints 256 characters, which is the first text that no longer fits a 256-byte buffer together with its terminating zero.

With the present test, only a length of 3000 is tried, and the expected output is 3001 characters. With the new loop, a length of 0 expects just the newline, and a length of 1023 expects 1024 characters. Each round also expects chunks to be 1. Both output and chunks have to be reset at the start of every round, otherwise the second length would be compared with the text of the first one as well.

I stop at 3000 on purpose. That length is already required today, so the smaller ones ask for nothing that the existing promise does not imply. Going past it would be a new demand on print_and_log, and I would first have to check how it builds its text. The header states no limit, but that alone is a thin basis for a new expectation.

For split_words, the table's last entry is "usermove e2e4", which is 13 characters long. Real lines can be much longer: LINE_BUFFER_SIZE is 4096, and read_line stores at most size - 1 characters, so a front end can pass on up to 4095. The two extreme shapes of such a line are one word that fills it and as many words as it can hold. The first stresses the length of a word, the second the size of the pointer array.

I build both from the same string. The first line is 4095 times the letter a and must come back as one word. For the second, every odd index becomes a blank, which leaves letters at the even indices 0 to 4094. That is 2048 one-letter words, or LINE_BUFFER_SIZE / 2. Neither line has a newline, and this is fine, because the "usermove e2e4" case already shows that the last word counts without one.

The table itself gains tab cases and leading blanks on a line without a newline. The test is named BlankIsTheOnlySeparator, so a tab has to stay in the word wherever it stands. For example, "a\tb c\n" must give "a\tb" and "c", and a line of a tab and a newline must give the one word "\t" rather than an empty word. Code that switched to isspace would break these cases.

For the console, the neighbouring entries "" and "go\n" both expect PROTOCOL_NONE. I add lines that sit close to a real command. "xboard" and "uci" without a newline must still switch, because the newline is not part of the word. "uci xboard\n" must choose PROTOCOL_UCI, and "go xboard\n" must choose nothing, since only the first word counts. "xboar\n" and "ucinewgame\n" guard against prefix comparisons in both directions. The console probably goes through split_words, which makes these results consistent with the split table.

I leave "quit" out of that table. It may well end the process, and an exit inside an ordinary test would take the whole run with it. The evaluation test command stays out too, because it reads a file. Neither belongs in a table about which lines request a protocol.

The unknown protocol test has 7 fixed inside BadSwitch::run, which is far from the known numbers. The protocols run from PROTOCOL_NONE at 0 to PROTOCOL_WINBOARD at 3, so 4 and -1 are the nearest invalid values. BadSwitch therefore takes the number through its constructor, and the test loops over 7, PROTOCOL_WINBOARD + 1 and -1. Each one expects exit code 1 and the same error line. EXPECT_EXIT uses a child process per round, so no round affects the next. I do not include 0, because it means that no protocol is requested, and its handling is a separate question.

@@ -31,7 +31,10 @@
         init_tables();
         update_piece_values();
         application = new Application();
-        application->set_output_sink([this](const char *text, std::size_t n) { output.append(text, n); });
+        application->set_output_sink([this](const char *text, std::size_t n) {
+            output.append(text, n);
+            ++chunks;
+        });
     }
     // The handler and logger are deleted separately from the application, and the global pointer
     // is cleared so the next test starts from nothing.
@@ -42,6 +45,7 @@
         application = nullptr;
     }
     std::string output;
+    std::size_t chunks = 0;  // how often the sink was called
 };
 
 }  // namespace
@@ -63,8 +67,23 @@
         {"   ", {}},
         {"", {}},
         {"usermove e2e4", {"usermove", "e2e4"}},
+        {"  usermove e2e4", {"usermove", "e2e4"}},
+        {"a\tb c\n", {"a\tb", "c"}},
+        {"\tgo\n", {"\tgo"}},
+        {"\t\n", {"\t"}},
     };
     for (const auto &c : cases) EXPECT_EQ(words_of(c.line), c.words) << "line: [" << c.line << "]";
+}
+
+// read_line hands over at most LINE_BUFFER_SIZE - 1 characters. A line that long must split without
+// loss, both as one single word and as one-letter words with a blank between each two.
+TEST(SplitWords, LongestLineIsSplitWhole) {
+    const std::string one_word(LINE_BUFFER_SIZE - 1, 'a');
+    EXPECT_EQ(words_of(one_word.c_str()), std::vector<std::string>{one_word});
+
+    std::string many_words = one_word;
+    for (std::size_t i = 1; i < many_words.size(); i += 2) many_words[i] = ' ';
+    EXPECT_EQ(words_of(many_words.c_str()), std::vector<std::string>(LINE_BUFFER_SIZE / 2, "a"));
 }
 
 // log_print writes only to the log, so its text must not reach output. The percent sign travels as
@@ -76,11 +95,18 @@
     EXPECT_EQ(output, "pong 7\n100% literal\n");
 }
 
-// A line of 3000 characters plus its newline must reach the sink whole, in one piece.
+// A line of up to 3000 characters plus its newline must reach the sink whole, in one piece. The
+// lengths gather around powers of two, where a fixed buffer would first be too small.
 TEST_F(ShellTest, LongOutputIsNotCut) {
-    std::string long_text(3000, 'x');
-    application->print_and_log("%s\n", long_text.c_str());
-    EXPECT_EQ(output, long_text + "\n");
+    const std::size_t lengths[] = {0, 1, 254, 255, 256, 1022, 1023, 1024, 2046, 2047, 2048, 3000};
+    for (std::size_t length : lengths) {
+        output.clear();
+        chunks = 0;
+        std::string long_text(length, 'x');
+        application->print_and_log("%s\n", long_text.c_str());
+        EXPECT_EQ(output, long_text + "\n") << "length: " << length;
+        EXPECT_EQ(chunks, 1u) << "length: " << length;
+    }
 }
 
 // Only the first word selects a protocol, matched exactly and case-sensitively. Leading blanks are
@@ -100,6 +126,14 @@
         {"    \n", PROTOCOL_NONE},
         {"", PROTOCOL_NONE},
         {"go\n", PROTOCOL_NONE},
+        {"xboard", PROTOCOL_WINBOARD},
+        {"uci", PROTOCOL_UCI},
+        {"uci \n", PROTOCOL_UCI},
+        {"uci xboard\n", PROTOCOL_UCI},
+        {"go xboard\n", PROTOCOL_NONE},
+        {"xboar\n", PROTOCOL_NONE},
+        {"ucinewgame\n", PROTOCOL_NONE},
+        {"\tuci\n", PROTOCOL_NONE},
     };
     // Each case gets a new console and a reset requested_protocol, so one line's switch cannot
     // carry into the next. leave_loop must be set exactly when a protocol was requested.
@@ -113,27 +147,34 @@
     EXPECT_EQ(output, "");  // the console never answers
 }
 
-// A front end that asks for a protocol that does not exist.
+// A front end that asks for a protocol that does not exist, by the number it is created with.
 class BadSwitch : public ProtocolHandler {
 public:
-    using ProtocolHandler::ProtocolHandler;
-    // Commands are ignored; run asks for protocol number 7 and leaves the loop at once.
+    BadSwitch(Application *app, int32_t number) : ProtocolHandler(app), bad_number(number) {}
+    // Commands are ignored; run asks for the bad number and leaves the loop at once.
     void command(const char *) override {}
     void run() override {
-        owner->requested_protocol = 7;
+        owner->requested_protocol = bad_number;
         leave_loop = 1;
     }
+
+private:
+    int32_t bad_number;
 };
 
 // EXPECT_EXIT runs the body in a child process, so the exit leaves this process untouched. The
 // pattern requires stderr to hold only the error line.
 TEST(ProtocolLoop, UnknownProtocolEndsWithCodeOne) {
-    EXPECT_EXIT(
-        {
-            application = new Application();
-            application->set_output_sink([](const char *text, std::size_t n) { fwrite(text, 1, n, stderr); });
-            application->handler = new BadSwitch(application);
-            run_protocol_loop(application);
-        },
-        ::testing::ExitedWithCode(1), "^Error: unknown protocol\n$");
+    // A number far from the known ones, then the nearest ones above and below them.
+    for (int32_t number : {7, PROTOCOL_WINBOARD + 1, -1}) {
+        EXPECT_EXIT(
+            {
+                application = new Application();
+                application->set_output_sink([](const char *text, std::size_t n) { fwrite(text, 1, n, stderr); });
+                application->handler = new BadSwitch(application, number);
+                run_protocol_loop(application);
+            },
+            ::testing::ExitedWithCode(1), "^Error: unknown protocol\n$")
+            << "number: " << number;
+    }
 }
